Some of the brush view's stroke tests give a poor answer when part of a stroke is missing. The segment test requires only two path elements, even for a case that expects several curves. The corner check on a finished stroke assumes strict move and segment pairs, so it can skip the tail's join without a word. The width change test can pass when neither the path nor the bitmap holds a stroke. In each of these situations the test should fail plainly, because these tests are what guards the smoothing and the baking.

All three weaknesses have the same cause: a check trusts that the stroke is there and never confirms it. They matter most when the smoothing or the baking breaks, which is exactly when the tests have to give a clear answer.

The simplest one is the guard in the segment test. It asserts that `e.size()` is at least 2, whatever `c.curves` says. The comment beside it states that each curve is a move followed by the curve, so a case with two curves needs four elements and a case with three needs six. The checks for a later curve probably read `e[2]` and `e[3]`, and a vector index past the end is undefined behaviour, not a test failure. Asserting `2 * c.curves` keeps the present requirement for one curve and stops the test cleanly when a pair is missing.

The corner check is subtler. The loop starts at index 2 and advances by two, so it assumes that every segment sits at an odd index with a move before it. Suppose the elements are a move, a curve, a move, a curve and then a line that continues directly. There are five elements. At `i = 2` the loop compares the two curves, and at `i = 4` the condition `i + 1 < e.size()` is `5 < 5`, so the loop ends. The tail is never compared, although the comment above the loop says that the tail is what the check is about.

Seven moves show what that hides. The points are 25 apart in x with y alternating between 60 and 68, so the second curve has its last control point at (145,68) and ends at (170,68), while the lift is at (195,68). The cross product for a straight tail is 25 × 0 − 0 × 25, which is 0. If the tail headed for (195,60) instead, it would be 25 × (−8), which is −200. In the five-element layout the present loop computes neither value. A walk that remembers the previous segment computes it in both layouts.

I considered only asserting that the number of elements is even. That would tie the test to one way of storing the path, while the property that matters is the shape of the join. So the walk passes over moves and compares each curve or line with the segment before it. A line has no control points, so I compare only when the previous segment is a curve. I also count the joins. From seven moves on there are two curves, and the second ends short of the lift, so a tail must follow and there are at least two joins. The case with two moves has no curve to join onto, so it is left out of that count.

The width change test has a different blind spot. `distanceToRuns` returns infinity when there are no runs. The pixel at x 240, y 81 is the point (120.25, 40.75), only 0.75 from the first stroke's line at y 40, and it must be black. With an empty path its distance is infinite, so the loop expects white there, and an untouched white bitmap satisfies that. The whole test would then pass without having seen any black pixel.

Counting the samples found inside each stroke closes this. I keep one counter per stroke, because the wide one could otherwise hide the absence of the narrow one. With every third pixel sampled, the straight part of the first stroke covers 6 rows of 133 samples, which is 798, and the second covers 25 rows of 106, which is 2650. A threshold of 500 for each leaves room for small differences at the ends while still ruling out an absent or badly shortened stroke.

The existing comparisons keep their tolerances: 1e-9 for the cross product and 0.75 points around the brush edge. The failure message for a corner still gives the index of the segment that leaves the join, now simply `i`. Nothing in the view itself has to change. I infer that its tail is smooth in either layout, since the comment above the loop states that as the intended behaviour.

@@ -101,7 +101,9 @@
         if (c.curves >= 1) {
             // Each curve is a sub-path of its own: a move, then the curve.
             const auto& e = view->path().elements();
-            ASSERT_GE(e.size(), 2u);
+            // All the expected pairs must be there before any is read; a missing curve then fails
+            // here and is not read past the end.
+            ASSERT_GE(e.size(), 2 * c.curves);
             EXPECT_EQ(e[0].kind, UIBezierPath::Element::Move);
             EXPECT_EQ(e[0].points[0], p[0]);
             EXPECT_EQ(e[1].kind, UIBezierPath::Element::Curve);
@@ -178,18 +180,28 @@
         // The tail leaves the last segment without a corner: its first control
         // point lies on the line through the segment's end and last control point.
         const auto& e = baked.elements();
-        // The loop steps over move/segment pairs from index 2. e[i-1] is the previous curve, whose
-        // end and second control point are read, and e[i+1] is the next segment, which is either a
-        // curve or a line.
-        for (size_t i = 2; i + 1 < e.size(); i += 2) {
-            if (e[i + 1].kind != UIBezierPath::Element::Curve && e[i + 1].kind != UIBezierPath::Element::Line) continue;
-            CGPoint end = e[i - 1].points[0], control = e[i - 1].points[2];
-            CGPoint next = e[i + 1].kind == UIBezierPath::Element::Curve ? e[i + 1].points[1] : e[i + 1].points[0];
-            // This is the cross product of (end − control) and (next − end). It is zero only when
-            // the three points are collinear, that is, when the tangent carries straight across
-            // the join.
-            double cross = (end.x - control.x) * (next.y - end.y) - (end.y - control.y) * (next.x - end.x);
-            EXPECT_NEAR(cross, 0, 1e-9) << "element " << i + 1;
+        // The loop passes over the moves and remembers the previous segment, so a segment is
+        // compared whether or not it starts with a move of its own. Only a curve has a last
+        // control point, so a join is checked where the previous segment is a curve.
+        const UIBezierPath::Element* previous = nullptr;
+        size_t joins = 0;
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (e[i].kind != UIBezierPath::Element::Curve && e[i].kind != UIBezierPath::Element::Line) continue;
+            if (previous && previous->kind == UIBezierPath::Element::Curve) {
+                CGPoint end = previous->points[0], control = previous->points[2];
+                CGPoint next = e[i].kind == UIBezierPath::Element::Curve ? e[i].points[1] : e[i].points[0];
+                // This is the cross product of (end − control) and (next − end). It is zero only
+                // when the three points are collinear, that is, when the tangent carries straight
+                // across the join.
+                double cross = (end.x - control.x) * (next.y - end.y) - (end.y - control.y) * (next.x - end.x);
+                EXPECT_NEAR(cross, 0, 1e-9) << "element " << i;
+                ++joins;
+            }
+            previous = &e[i];
+        }
+        // From seven moves on there are two curves and a tail, so at least two joins.
+        if (c.moves >= 7) {
+            EXPECT_GE(joins, 2u) << "the tail's join was not checked";
         }
     }
 }
@@ -283,6 +295,9 @@
 
     // Each stroke checked on its own half of the bitmap.
     UIImagePtr baked = view->incrementalImage();
+    // Samples found inside each stroke. Without them an empty path over an untouched white bitmap
+    // would pass.
+    size_t insideFirst = 0, insideSecond = 0;
     // Every third pixel is checked. Points above y 95 belong to the first stroke (y 40, half width
     // 5) and the rest to the second (y 150, half width 20). The two can never overlap, since 45 <
     // 95 < 130.
@@ -294,12 +309,16 @@
             double half = top ? 5 : 20;
             Rgba px = pixelAt(baked, x, y);
             if (d < half - 0.75) {
+                ++(top ? insideFirst : insideSecond);
                 // Black pixels under both strokes show that a nil brush colour paints black.
                 ASSERT_EQ(px, kBlack) << x << "," << y;
             } else if (d > half + 0.75) {
                 ASSERT_EQ(px, kWhite) << x << "," << y;
             }
         }
+    // The straight part of the narrow first stroke alone holds 6 rows of 133 samples.
+    EXPECT_GT(insideFirst, 500u);
+    EXPECT_GT(insideSecond, 500u);
 }
 
 // Cancelled, the stroke keeps what was drawn and gets no tail: two fingers
